A label that is disabled through EnableWindow still draws its text in its full colour, and a raised or sunken one keeps its coloured second copy, so nothing shows the user that it is inactive. A disabled label should look disabled: flat, in the system's grey text colour, and still readable when the label has a solid background close to that grey. Its look should follow when the label is enabled or disabled while on screen, and the colours and look its dialog chose should return once it is enabled again. Enabled labels should draw as they do today.

Paint reads the control's style into `style` and uses it to work out the DrawText flags and the vertical placement, but it never looks at WS_DISABLED, which is part of the same value. The main text is drawn after `::SetTextColor(surface, textColor_)` whatever state the window is in. Because the label paints itself, the greying that a static normally does for a disabled window never reaches the screen.

Take a transparent label with `textColor_` set to RGB(255, 0, 0) and call EnableWindow with FALSE on it. Under the present lines it is still drawn in pure red, exactly as before. With the change it is drawn in GetSysColor(COLOR_GRAYTEXT), which is RGB(109, 109, 109) on a common default scheme. The dialogs do give labels strong colours, red for a summary value and navy for a heading, so a disabled label that keeps its colour would be easy to misread.

The state belongs in Paint, not in the setters. I could swap `textColor_` when the label is disabled and put it back later, but a dialog that sets a colour in between would then either undo the grey or lose its own choice. Deriving the drawn colour at paint time leaves `textColor_`, `secondColor_` and `look_` untouched, so enabling the label brings back whatever was last set, with no saved copy to maintain.

I take the state from the `style` value that Paint already holds, so the flags and the colour come from one reading of the window. WS_DISABLED describes the label's own state only. When a modal dialog disables the owner window, the label's own bit stays clear and its text keeps its colour. That is what I want, because otherwise every label behind a message box would turn grey.

The system grey is the right first choice, because it belongs to the user's colour scheme, including a high contrast one. It is not chosen with a label's own solid background in mind, though. With a background of RGB(96, 96, 96) and a grey of RGB(109, 109, 109), the brightness differs by only 13 out of 255, and the text would almost vanish. So the grey has to be checked against `background_` when there is one.

I compare brightness with the usual 299, 587 and 114 weights and accept the grey when the difference is at least 64. Below that, I consider the colour halfway between the label's text colour and its background. For white text on RGB(96, 96, 96), halfway is RGB(175, 175, 175) after integer division, which is 79 away from the background instead of 13. The text still looks weaker than the enabled white, and it can be read.

The halfway colour is not always better. If the label's own text colour is already close to its background, the mix is closer still. For text of RGB(100, 100, 100) on RGB(150, 150, 150), halfway is RGB(125, 125, 125), which is 25 away, while the grey of 109 is 41 away. The helper therefore compares the two and returns the mix only when it stands out more than the grey. In this example the grey is kept. No choice here can make such a label clear, but the comparison at least does not make it worse.

A transparent label has no colour to compare with, since what lies behind it is whatever the parent paints. Sampling pixels from the surface would be possible, but the result would depend on pictures and gradients and could differ from one label to the next on the same page. I use the system grey directly when `background_` is empty, which is the ordinary appearance of disabled text on a dialog.

The raised and sunken looks need their own decision. They draw the text a second time in `secondColor_`, one pixel down-right or one pixel up-left, before the main text. With only the main colour changed, a raised label whose second colour is RGB(230, 0, 0) would show grey letters with a bright red edge, which hardly reads as inactive. I skip the second copy while the label is disabled, so the text is flat. The main text does not move, because it is drawn in `area` in both states.

Painting correctly is not enough if nothing asks for a paint. EnableWindow sends WM_ENABLE after the style bit has changed, so by then Paint would already see the new state. The message probably goes straight to the static's own procedure today, and that procedure may draw the text itself or may only invalidate. The WM_SETTEXT case already deals with the same situation: it lets Default run and then invalidates the whole label without erasing. WM_ENABLE fits that case exactly, so I let it share the body and widen its comment. Passing FALSE for the erase argument remains right, since the paint covers the whole label.

The helpers can be free functions in an unnamed namespace, since they need only the text colour and the optional background. The class keeps its present interface, and callers gain the behaviour without calling anything new. The one visible difference for them is that a label they disable no longer keeps its colours or its second copy while it is disabled. I would still check whether any page disables a label and relies on the old appearance.

A test should render a disabled transparent label and find the system grey but not the label's own colour, then enable it and find that colour again. A raised label with a distinctive second colour should show none of it while disabled. A solid background equal to the current system grey, with white or black text chosen for contrast, should still give text that differs from the background. A further case should change the text colour while the label is disabled and see the new colour only after enabling. An enabled label should draw with `textColor_` and its look as before.

@@ -3,7 +3,8 @@
  * font the dialog gave it or one it owns. It starts from the dialog's font; any font setter
  * switches to an owned font rebuilt from the stored spec, and only an owned font is rebuilt on a
  * DPI change. Text flags come from the static's own style, and hover changes can be forwarded to
- * the parent.
+ * the parent. A disabled label is drawn flat and greyed; its own colours and look are kept for when
+ * it is enabled again.
  */
 #include "Label.h"
 
@@ -11,7 +12,47 @@
 #include "MemDC.h"
 #include "ParentBackground.h"
 
+#include <cstdlib>
+
 namespace nimbrel {
+
+namespace {
+
+// The least difference in brightness, out of 255, at which the system's grey text is taken to be
+// readable on a solid background.
+constexpr int kMinGreyContrast = 64;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+int Contrast(COLORREF first, COLORREF second) {
+    return std::abs(Brightness(first) - Brightness(second));
+}
+
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The text colour of a disabled label: the system's grey, unless the label's solid background is
+// so close to it that the text would be lost. The text colour faded halfway into the background
+// then takes its place, provided that it stands out more than the grey does.
+COLORREF DisabledTextColor(COLORREF text, const std::optional<COLORREF>& background) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (!background) {
+        return grey; // what the parent paints behind the text is not known here
+    }
+    const int greyContrast = Contrast(grey, *background);
+    if (greyContrast >= kMinGreyContrast) {
+        return grey;
+    }
+    const COLORREF faded = Halfway(text, *background);
+    return Contrast(faded, *background) > greyContrast ? faded : grey;
+}
+
+} // namespace
 
 void CLabel::OnAttached() {
     // Start from the font the dialog gave the control, so that a label whose
@@ -194,6 +235,10 @@
     const std::wstring text = Text();
     const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     const UINT format = TextFormat(style, text);
+    // Only the label's own state counts: a modal dialog disables the window that owns it, and the
+    // labels in that window keep their colours.
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const COLORREF mainColor = enabled ? textColor_ : DisabledTextColor(textColor_, background_);
     RECT area = client;
     // DT_VCENTER works only on single lines, so several centred lines are measured first and their
     // box is placed in the middle of the client area.
@@ -205,7 +250,8 @@
         area.top = client.top + ((client.bottom - client.top) - height) / 2;
         area.bottom = area.top + height;
     }
-    if (look_ != Look::Flat) {
+    // A coloured second copy would make greyed text look active, so a disabled label goes without.
+    if (enabled && look_ != Look::Flat) {
         // Raised draws the second copy one pixel down-right, sunken one pixel up-left; the main
         // text comes last so it stays on top.
         const int shift = look_ == Look::Raised ? 1 : -1;
@@ -214,7 +260,7 @@
         ::SetTextColor(surface, secondColor_);
         DrawTextW(surface, text.c_str(), -1, &second, format);
     }
-    ::SetTextColor(surface, textColor_);
+    ::SetTextColor(surface, mainColor);
     DrawTextW(surface, text.c_str(), -1, &area, format);
 }
 
@@ -238,8 +284,10 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE; // the paint covers the whole label
-    case WM_SETTEXT: {
-        // The static would draw the new text itself, over the old one.
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // The static would draw the new text or state itself, over what the label painted. The
+        // style already holds the new state when WM_ENABLE arrives, so the next paint shows it.
         const LRESULT result = Default(message, wParam, lParam);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return result;
